The test of the allowedHostNames setting is much weaker than the one for the built-in host names. It saves two names but sends requests under only one of them, in one spelling, and after the save it asks only for /v1/adm/me and the console page. A fault in the second name, or on sign-in, the job API or the metrics, would go unnoticed. Once saved and again after a restart, both configured names should get the same checks as localhost does, including a changed case and a final dot. An unlisted parent name and the removed names should be refused on every kind of route.

The settings test saves the list "Movrit.Example.com" and "ops.example.com" and compares the echoed setting with both. After that it works with a single Host header for the two saved names, the one built from "movrit.example.com". It expects 200 from /v1/adm/me and from the console page, restarts, and expects 200 from /v1/adm/me once more. The name "ops.example.com" is never sent as a Host, so the test would still pass if the service honoured only the first entry of the list.

The test of the built-in names is stricter. For each allowed name it goes through the results of Statuses and rejects both 421 and 400 on any route. It then requires 200 from sign-in, from /v1/adm/me and from the console page without a port. Configured names are meant to be equal to the built-in ones, and HostNames compares names without case and without a final dot. I therefore want both tests to hold names to the same standard.

The simplest way is to take the body of that loop out into a function, ExpectAnswered, which both tests call. Copying the loop into the settings test would also work, but the two copies could drift apart, and such a difference is what I am removing. ExpectRefused is the counterpart: it expects 421 from every entry of Statuses. It replaces the loop for "evil.example" and serves the refusals in the settings test as well.

No existing check may get lost on the way. The settings test requests the console page with the port in the Host header and expects exactly 200, while the built-in loop makes that exact check only without the port. ExpectAnswered therefore does both, which makes the built-in names slightly stricter too. The parent name "example.com" is checked today on /v1/adm/me alone. Statuses receives the same token and key in every call and includes that route, so ExpectRefused keeps this check and extends it to the other routes.

I choose the requested spellings so that each differs from the saved one. "Movrit.Example.com" is requested as "movrit.example.com", as now, and "ops.example.com" is requested as "Ops.Example.com.", with capitals and a final dot. Under the present lines the second spelling produces no request at all, so nothing is asserted about it. Under the new lines it has to give 200 for sign-in, /v1/adm/me and the console page, and neither 421 nor 400 on the remaining routes. If the service compared that name by its exact bytes, it would answer 421 and the test would fail with the name and the route in the message.

Statuses needs an API key, which the settings test does not have yet, so it makes one with AddAPIKey next to its other preparations. The key is written directly to the store, and Restart keeps the same store, so the key remains usable after the restart. The present test already relies on the login token surviving the restart. The check before the save stays as it is: one name on /v1/adm/me is enough to show that the name is not answered yet.

Shared functions have one drawback: a failed expectation reports a line inside the function, not the step of the test. The message carries the name and the route, but ExpectAnswered runs for the same two names before and after the restart, and those failures would look alike. A SCOPED_TRACE placed after the restart tells them apart. It stays in force until the end of the test, which is right, because the removal of the names also happens after the restart.

After the empty list is saved, both names have to be refused on every route that Statuses requests. The present lines check this for the first name on /v1/adm/me only, so a stale second entry would slip through. The extra requests include more sign-ins with the correct password. The built-in test already signs in twice for each of its names, so the volume is probably no concern, though any limit on sign-ins still has to be checked.

@@ -33,6 +33,28 @@
       {"GET /", live.Get("/", {host}).status},
       {"GET /assets/none.js", live.Get("/assets/none.js", {host}).status},
   };
+}
+
+// Under this host name every kind of route answers, and sign-in, the API and the console
+// succeed; the console also when the Host carries no port.
+void ExpectAnswered(LiveServer& live, const std::string& name, const std::string& token,
+                    const std::string& key) {
+  const std::string host = HostHeader(name, live.Port());
+  for (const auto& [route, status] : Statuses(live, host, token, key)) {
+    EXPECT_NE(status, 421) << name << " " << route;
+    EXPECT_NE(status, 400) << name << " " << route;
+  }
+  EXPECT_EQ(live.Login("admin", "admin-pass-1", {host}).status, 200) << name;
+  EXPECT_EQ(live.Get("/v1/adm/me", {host, LiveServer::Bearer(token)}).status, 200) << name;
+  EXPECT_EQ(live.Get("/", {host}).status, 200) << name;
+  EXPECT_EQ(live.Get("/", {"Host: " + name}).status, 200) << name;
+}
+
+// Under this host name every kind of route answers 421.
+void ExpectRefused(LiveServer& live, const std::string& name, const std::string& token,
+                   const std::string& key) {
+  for (const auto& [route, status] : Statuses(live, HostHeader(name, live.Port()), token, key))
+    EXPECT_EQ(status, 421) << name << " " << route;
 }
 
 TEST(HostNamesServed, AForeignNameCannotInitialiseAFreshInstallation) {
@@ -75,29 +97,20 @@
   ASSERT_TRUE(live.Started());
   const std::string token = live.AdminToken();
   const std::string key = live.AddAPIKey();
-  for (const auto& [route, status] : Statuses(live, HostHeader("evil.example", live.Port()), token, key))
-    EXPECT_EQ(status, 421) << route;
+  ExpectRefused(live, "evil.example", token, key);
 
   std::vector<std::string> allowed = {"127.0.0.1", "localhost", "[::1]", "LocalHost."};
   std::vector<std::string> machine = MachineHostNames();
   ASSERT_FALSE(machine.empty());
   allowed.push_back(machine.front());
-  for (const std::string& name : allowed) {
-    for (const auto& [route, status] : Statuses(live, HostHeader(name, live.Port()), token, key)) {
-      EXPECT_NE(status, 421) << name << " " << route;
-      EXPECT_NE(status, 400) << name << " " << route;
-    }
-    EXPECT_EQ(live.Login("admin", "admin-pass-1", {HostHeader(name, live.Port())}).status, 200) << name;
-    EXPECT_EQ(live.Get("/v1/adm/me", {HostHeader(name, live.Port()), LiveServer::Bearer(token)}).status, 200)
-        << name;
-    EXPECT_EQ(live.Get("/", {"Host: " + name}).status, 200) << name;
-  }
+  for (const std::string& name : allowed) ExpectAnswered(live, name, token, key);
 }
 
 TEST(HostNamesServed, TheSettingsNamesAreAnsweredFromTheMomentTheyAreSaved) {
   LiveServer live;
   ASSERT_TRUE(live.Started());
   const std::string token = live.AdminToken();
+  const std::string key = live.AddAPIKey();
   const std::string host = HostHeader("movrit.example.com", live.Port());
   EXPECT_EQ(live.Get("/v1/adm/me", {host, LiveServer::Bearer(token)}).status, 421);
 
@@ -111,19 +124,19 @@
   EXPECT_EQ(Message(saved), "");  // no restart needed
   EXPECT_EQ(BodyJSON(saved)["data"]["allowedHostNames"],
             (nakku::Json{"Movrit.Example.com", "ops.example.com"}));
-  EXPECT_EQ(live.Get("/v1/adm/me", {host, LiveServer::Bearer(token)}).status, 200);
-  EXPECT_EQ(live.Get("/", {host}).status, 200);
-  EXPECT_EQ(
-      live.Get("/v1/adm/me", {HostHeader("example.com", live.Port()), LiveServer::Bearer(token)}).status,
-      421);
+  // Both names, each in another spelling than the saved one.
+  const std::vector<std::string> asked = {"movrit.example.com", "Ops.Example.com."};
+  for (const std::string& name : asked) ExpectAnswered(live, name, token, key);
+  ExpectRefused(live, "example.com", token, key);
 
   // A restart reads them back from the store.
   live.Restart();
   ASSERT_TRUE(live.Started());
-  EXPECT_EQ(live.Get("/v1/adm/me", {host, LiveServer::Bearer(token)}).status, 200);
+  SCOPED_TRACE("after the restart");
+  for (const std::string& name : asked) ExpectAnswered(live, name, token, key);
 
   ASSERT_EQ(save(nakku::Json::array()).status, 200);
-  EXPECT_EQ(live.Get("/v1/adm/me", {host, LiveServer::Bearer(token)}).status, 421);
+  for (const std::string& name : asked) ExpectRefused(live, name, token, key);
 }
 
 }  // namespace
